The end-to-end tests for stopping runs only partly cover what happens to containers still waiting when a run stops. The test with an undeletable container holds that single container, so it would not notice a run that reports the failed deletion and still goes on to the next one. The stage 3 failure is tested with a game that brings no .pk1, .pk2 or .pk3 files of its own. Please cover both failures with containers of all three kinds waiting behind them, and check that those containers stay untouched. The existing checks must stay as strict as they are.

What matters when a run stops is not only the last message on the console but also what the run leaves alone. A player whose run fails on one file should find the other containers exactly as they were. The test for an invalid PK1 already works that way: it puts a second .pk1, a .pk2 and a .pk3 into the working folder beside the broken file. The other two failures are tested with less around them.

The undeletable case is the clearest gap. It places only wbd/0001.pk1, expects "Processing file 1 of 1", then "Could not delete file.", and compares a manifest of three files: the container and its two unpacked entries. With one container in the list, a program that stops at once and a program that finishes its list before it stops give the same transcript and the same tree. The test name promises that the run stops, but this input cannot tell those two behaviours apart.

The ZRC case has a similar gap one step earlier. Its game is written as an index/data pair through failing.Write, and FailingZrcGame consists of a broken ZRC, a good ZRC and a stored sound. Nothing in it is a container for stage 5. The stored file does show that later work on .bin files does not happen, but nothing shows that .pk1, .pk2 and .pk3 files survive a stop in stage 3.

All three failures therefore need the same set of bystanders, and the invalid PK1 test already spells it out inline. I move that set into WaitingContainers, which returns wbd/0002.pk1, anim/0003.pk2 and gem/0004.pk3 with the same sample payloads. The loop that places a Files map becomes PlaceAll. The PK1 test then takes the shared set and adds its invalid wbd/0001.pk1 to it. The resulting map has the same four entries as before, so its transcript and manifest checks keep their meaning.

For the undeletable case I want the same scenario with and without waiting containers. Copying the test would duplicate the delicate part, which is making the file undeletable, probing whether the platform really refuses the deletion, and skipping when it does not. I turn the body into RunWithUndeletableContainer instead. It takes the waiting files, the transcript up to stage 5 and the number of .pk1 files, because those are the points where the two cases differ.

GTEST_SKIP and ASSERT_FALSE both return from the function they stand in, so they need a void function, and code after a call to that function would still run. That is harmless only if the call is all that the test does. Both tests consist of that single call, and the comment on the function says why it has to be so. A helper that did only the probing would need every caller to check afterwards whether the test was skipped, which is easier to get wrong.

The transcript prefix has to be a parameter because empty container lists announce themselves. With only a .pk1 present, kNoFilesFound appears twice before "STAGE 5: 1", once for each of the other two kinds. With all three kinds present there is no such line, as the invalid PK1 test already expects by going straight from kNoPairsUpToStage4 to "STAGE 5: 1". I pass the prefix explicitly rather than compute it from the file names, so that each test still states what it expects on the console.

For the original undeletable input, the waiting set is empty, the prefix is kNoPairsUpToStage4 with two kNoFilesFound, and the count is 1. The expected text still reads "Processing file 1 of 1: <root>/LINKDATA/wbd/0001.pk1." followed by "Could not delete file.", and the manifest still lists wbd/0001.pk1, wbd/0001/000.bin and wbd/0001/001.bin. That case loses nothing.

For the new input, the waiting set holds three containers and the count is 2, since wbd/0002.pk1 joins the list. The transcript must read "Processing file 1 of 2" and then end with "Could not delete file.". The manifest must hold six files: the undeletable container, its two entries and the three waiting containers with their bytes. If the run went on to wbd/0002.pk1, a second "Processing" line would appear and the console comparison would fail. If it damaged or removed a waiting container, the manifest would differ, because each file's line carries its size and a hash.

For the ZRC case I place the files directly in the working folder instead of writing the pair. The new test puts failing.brokenZrc at 0000.zrc, failing.goodZrc at 0001.zrc and failing.stored at 0002.bin, next to the three waiting containers. No pair exists, so stages 1 and 2 both say "Could not open file.", the same wording that kNoPairsUpToStage4 uses for a root without pairs. Stage 3 then starts on file 1 of 2 and ends with "ZLIB data error.". I cannot reuse kNoPairsUpToStage4 itself, because it continues through an empty stage 3 and stage 4, so the stage 1 text is written out in the test.

After that run the manifest must contain the six placed files plus an empty 0000.bin, the output that was opened before the first chunk turned out not to be a zlib stream. That leftover is the same one the pair-based ZRC game produces, so I expect it here too. I add it to the map only after the run, so that it is part of the expectation and not of the input. Because the working folder exists beforehand, GameFolder::Run starts the program once, without the comparison against the separate stages. The pair-based test still makes that comparison.

I leave out .pk2 and .pk3 files that fail themselves, since their console wording is a separate matter that needs checking first. The opening comment of the tests also changes, because each of the three kinds of failure now has a test with containers of all three kinds waiting behind it.

@@ -1,5 +1,6 @@
 // End-to-end runs that stop: a ZRC container that fails in stage 3, a
-// container that fails in stage 5, and a container that cannot be deleted.
+// container that fails in stage 5, and a container that cannot be deleted,
+// each with containers of all three kinds waiting behind the failure.
 #include <cstdlib>
 
 #include "e2e/game_folder.h"
@@ -7,6 +8,19 @@
 
 namespace e2e {
 namespace {
+
+// Containers of all three kinds that wait behind a failing file: a run that
+// stops there leaves them as they are.
+Files WaitingContainers() {
+  return {{"wbd/0002.pk1", SamplePayload(ContentType::Pk1)},
+          {"anim/0003.pk2", SamplePayload(ContentType::Pk2)},
+          {"gem/0004.pk3", SamplePayload(ContentType::Pk3)}};
+}
+
+// Places every one of `files` in the working folder.
+void PlaceAll(const GameFolder& game, const Files& files) {
+  for (const auto& [path, bytes] : files) game.Place(path, bytes);
+}
 
 TEST(FailureRun, FailingZrcStopsTheRunInStage3) {
   GameFolder game;
@@ -31,14 +45,31 @@
                                               {"0002.bin", failing.stored}}));
 }
 
+TEST(FailureRun, FailingZrcStopsTheRunBeforeTheContainers) {
+  GameFolder game;
+  const FailingZrcGame failing;
+  Files files = WaitingContainers();
+  files["0000.zrc"] = failing.brokenZrc;
+  files["0001.zrc"] = failing.goodZrc;
+  files["0002.bin"] = failing.stored;
+  PlaceAll(game, files);
+
+  EXPECT_EQ(game.Run(),
+            game.Expected("STAGE 1\nUnpacking LINKDATA files...\nCould not open file.\n\n" +
+                          kWithoutSecondPair + R"(STAGE 3
+Unpacking .ZRC files...
+Processing file 1 of 2: <root>/LINKDATA/0000.zrc.
+ZLIB data error.
+)"));
+  files["0000.bin"] = "";  // the output of the broken container, opened before it failed
+  EXPECT_EQ(game.WorkingManifest(), Manifest(files));
+}
+
 TEST(FailureRun, FailingPk1StopsTheRunBeforeTheLaterContainers) {
   GameFolder game;
-  const std::string invalid = fixtures::Words32({8 * 65535, 16, 0, 0});
-  const Files containers = {{"wbd/0001.pk1", invalid},
-                            {"wbd/0002.pk1", SamplePayload(ContentType::Pk1)},
-                            {"anim/0003.pk2", SamplePayload(ContentType::Pk2)},
-                            {"gem/0004.pk3", SamplePayload(ContentType::Pk3)}};
-  for (const auto& [path, bytes] : containers) game.Place(path, bytes);
+  Files containers = WaitingContainers();
+  containers["wbd/0001.pk1"] = fixtures::Words32({8 * 65535, 16, 0, 0});
+  PlaceAll(game, containers);
 
   EXPECT_EQ(game.Run(), game.Expected(kNoPairsUpToStage4 + R"(STAGE 5: 1
 Processing .pk1 files...
@@ -87,12 +118,18 @@
   bool applied_ = false;
 };
 
-TEST(FailureRun, UndeletableContainerStopsTheRun) {
+// Runs a game with an undeletable wbd/0001.pk1 and the containers `waiting`
+// behind it: the run unpacks the first and stops. `upToStage5` is the
+// transcript before the container pass, `pk1Files` the number of .pk1 files.
+// It may skip, so a test that calls it does nothing else.
+void RunWithUndeletableContainer(const Files& waiting, const std::string& upToStage5,
+                                 int pk1Files) {
   GameFolder game;
   const std::string model = SamplePayload(ContentType::G1m),
                     image = SamplePayload(ContentType::Png);
   const std::string container = fixtures::MakePk1({model, image});
   game.Place("wbd/0001.pk1", container);
+  PlaceAll(game, waiting);
   const fs::path file = game.Working() / "wbd/0001.pk1";
   UndeletableFile undeletable(file);
   if (!undeletable.applied()) GTEST_SKIP() << "cannot make a file undeletable here";
@@ -101,15 +138,24 @@
   if (!fs::exists(file)) GTEST_SKIP() << "the file could be deleted after all";
   ASSERT_FALSE(deleted) << "the platform reports a deletion that did not happen";
 
-  EXPECT_EQ(game.Run(),
-            game.Expected(kNoPairsUpToStage4 + kNoFilesFound + kNoFilesFound + R"(STAGE 5: 1
+  EXPECT_EQ(game.Run(), game.Expected(upToStage5 + R"(STAGE 5: 1
 Processing .pk1 files...
-Processing file 1 of 1: <root>/LINKDATA/wbd/0001.pk1.
+Processing file 1 of )" + std::to_string(pk1Files) + R"(: <root>/LINKDATA/wbd/0001.pk1.
 Could not delete file.
 )"));
-  EXPECT_EQ(game.WorkingManifest(), Manifest({{"wbd/0001.pk1", container},
-                                              {"wbd/0001/000.bin", model},
-                                              {"wbd/0001/001.bin", image}}));
+  Files left = waiting;
+  left["wbd/0001.pk1"] = container;
+  left["wbd/0001/000.bin"] = model;
+  left["wbd/0001/001.bin"] = image;
+  EXPECT_EQ(game.WorkingManifest(), Manifest(left));
+}
+
+TEST(FailureRun, UndeletableContainerStopsTheRun) {
+  RunWithUndeletableContainer({}, kNoPairsUpToStage4 + kNoFilesFound + kNoFilesFound, 1);
+}
+
+TEST(FailureRun, UndeletableContainerStopsTheRunBeforeTheLaterContainers) {
+  RunWithUndeletableContainer(WaitingContainers(), kNoPairsUpToStage4, 2);
 }
 
 }  // namespace
